The naming and folder selection tests leave several rules open. Nothing checks that creating a note and reusing one of the same filename count as different results, that a merely similar title is not reused, that numbering continues past 9, or that only a first folder named exactly `.trash` is the trash. When a table row fails, the message also does not say enough: note results print as raw bytes, and selection rows name the folder but not the selection. Please cover these rules and make failing table rows identify themselves, keeping all present checks.

The tables here have two weaknesses that belong together. They sample the rules thinly, so a plausible mistake in the naming or selection code could pass, and a failing row is hard to identify. More rows make the second problem worse, so I handle both at once. Everything stays in the tests, and I only expect results that follow from the declared behaviour or from checks that already exist.

The first gap is equality of `NoteCreation`. The reuse table compares whole `NoteCreation` values, so it separates `NoteCreation::existing` from `NoteCreation::create` only if `operator==` looks at the kind. If that operator compared just the filename, a function that returned `create` for `PLAN.md` where the table expects `existing` would still pass. One `EXPECT_NE` between the two kinds with the same filename `Plan.md` closes this. I prefer it to comparing `kind()` and `filename()` separately in the loop, because production code probably relies on the operator too.

The second gap is the near miss. With `NoteNaming::existing` and a folder that holds `Plan 2.md` and `Planning.md`, the title `Plan` has no match, so the right answer is to create `Plan.md`. A prefix comparison would wrongly reuse one of the two files, and the row ahead of the `nextFree` case, which uses `Plan.txt`, would not notice, because it only concerns the extension. An empty folder in the same mode also deserves a row, since asking for reuse must still produce a note when there is nothing to reuse.

Titles with a dot need the same care. The present check gives `a.b` with `nextFree` and an empty list, and expects `a.b.md`. That says nothing about reuse. If reuse cut the title at its dot, `a.md` could be taken for the note. Listing `a.md` before `A.B.md` and expecting `NoteCreation::existing` with `A.B.md` pins both the full title and the spelling found in the folder.

For `freeFilename`, the rows near the end of the table each have one existing file that blocks the name. Two more rows cover the other side. `Photo.PNG` beside `Photo` and `Photo.jpg` is free and comes back as `Photo.PNG`, because neither of those is the same whole name. `Photo.PNG` beside `photo.png` and `Photo 3.PNG` becomes `Photo 2.PNG`, which tells taking the first free number from taking one more than the highest. I leave out names that already end in a number, since nothing I know of the program settles what they should give.

Numbering is also worth testing as a sequence, because that is how notes are really created. A loop asks for `Plan` twelve times and appends each answer to the existing names. It expects `Plan.md` first, then `Plan 2.md`, and so on up to `Plan 12.md`. Going past 9 matters because `Plan 10.md` sorts before `Plan 2.md` as text, so code that trusted the last name in text order would go wrong there. I use `ASSERT_EQ` in this loop, since after one wrong name the later iterations would only repeat the same failure.

On the selection side, the trash is defined in `FolderPath::isInTrash` as a first component that is exactly `.trash`. The fixtures `trash` and `inTrash` both begin with that component, so the tests do not say what happens to `F/.trash` or to `.Trash`. Both are ordinary folders under that definition: All Notes should cover them and the Trash should not. I expect `covers` to rest on the same definition, but that is an inference from the declarations. Two rows with `.trash` picked as an ordinary folder also check that it covers its direct notes and not those in `.trash/F`, unlike the Trash itself.

That last distinction belongs to the closing checks as well. They say that `FolderSelection::folder(trash)` counts as outside the trash while `FolderSelection::trash()` does not, so the two selections should also be unequal. In addition, `folderPath()` is declared to return a path only for a folder selection. All Notes and the Trash should therefore both return `nullptr`, which lets a caller tell All Notes from the selected root folder.

For the messages, GoogleTest has no printer for `NoteCreation` and falls back to a byte dump. The selection loop streams only the folder's description, so a wrong answer for `f` could come from any row that uses `f`, whichever selection it pairs with. Two small `describe` overloads in an anonymous namespace turn these values into text. With them, a wrong reuse reads like `existing Planning.md instead of create Plan.md`, followed by the names in the folder, and a selection row reads like `folder "F"` and then the folder it was asked about.

I considered `PrintTo` overloads for the project types instead, since the Qt texts are printed that way. Defined in one test source, they could make the same GoogleTest template behave differently between sources of one test program, and the right home for them would be a shared header. Streaming the text at the checks keeps the effect local. The existing name lists already have a `PrintTo`, so `testing::PrintToString` prints them with quotes and no further helper is needed. The only new include is `<string>`, for the return type of `describe`.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pennwick;
+
+namespace {
+
+// GoogleTest prints these types as raw bytes, so the checks add a readable text themselves.
+std::string describe(const NoteCreation& c)
+{
+    return (c.kind() == NoteCreation::Kind::create ? "create " : "existing ") + c.filename().toStdString();
+}
+
+std::string describe(const FolderSelection& s)
+{
+    if (const FolderPath* path = s.folderPath())
+        return "folder \"" + path->description().toStdString() + '"';
+    return s.isOutsideTrash() ? "all notes" : "trash";
+}
+
+}  // namespace
 
 TEST(NoteName, FreeNamesIgnoreLetterCase)
 {
@@ -33,9 +52,26 @@
         {u"archive.tar.gz", {u"archive.tar.gz"_qs}, u"archive.tar 2.gz"},
         {u"README", {u"readme"_qs}, u"README 2"},
         {u".hidden", {u".hidden"_qs}, u".hidden 2"},
+        // Only the same whole name is in the way, and the first gap in the numbers is used.
+        {u"Photo.PNG", {u"Photo"_qs, u"Photo.jpg"_qs}, u"Photo.PNG"},
+        {u"Photo.PNG", {u"photo.png"_qs, u"Photo 3.PNG"_qs}, u"Photo 2.PNG"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NoteName::freeFilename(QString::fromUtf16(c.name), c.existing), QString::fromUtf16(c.free));
+        EXPECT_EQ(NoteName::freeFilename(QString::fromUtf16(c.name), c.existing), QString::fromUtf16(c.free))
+            << QString::fromUtf16(c.name).toStdString() << " beside " << testing::PrintToString(c.existing);
+}
+
+TEST(NoteName, RepeatedCreationCountsOn)
+{
+    // Each chosen name joins the existing ones, as when notes are created in a row. The numbers go
+    // past 9, where the text order of the names is no longer the order of their numbers.
+    QStringList existing;
+    for (int number = 1; number <= 12; ++number) {
+        const QString expected = number == 1 ? u"Plan.md"_qs : u"Plan %1.md"_qs.arg(number);
+        const NoteCreation chosen = NoteName::filename(u"Plan"_qs, NoteNaming::nextFree, existing);
+        ASSERT_EQ(chosen, NoteCreation::create(expected)) << describe(chosen) << " as number " << number;
+        existing.append(chosen.filename());
+    }
 }
 
 TEST(NoteName, NewNoteReusesAnExistingTitleOnlyWhenAsked)
@@ -49,11 +85,22 @@
         {NoteNaming::existing, {u"plan.markdown"_qs}, NoteCreation::existing(u"plan.markdown"_qs)},
         {NoteNaming::existing, {u"Plan.txt"_qs}, NoteCreation::create(u"Plan.md"_qs)},
         {NoteNaming::nextFree, {u"Plan.md"_qs}, NoteCreation::create(u"Plan 2.md"_qs)},
+        // A title that only begins the same is another note, and an empty folder has none to reuse.
+        {NoteNaming::existing, {u"Plan 2.md"_qs, u"Planning.md"_qs}, NoteCreation::create(u"Plan.md"_qs)},
+        {NoteNaming::existing, {}, NoteCreation::create(u"Plan.md"_qs)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NoteName::filename(u"Plan"_qs, c.naming, c.existing), c.result);
+    for (const auto& c : cases) {
+        const NoteCreation chosen = NoteName::filename(u"Plan"_qs, c.naming, c.existing);
+        EXPECT_EQ(chosen, c.result) << describe(chosen) << " instead of " << describe(c.result) << " beside "
+                                    << testing::PrintToString(c.existing);
+    }
+    // The table tells reuse from creation only because equality looks at the kind too.
+    EXPECT_NE(NoteCreation::create(u"Plan.md"_qs), NoteCreation::existing(u"Plan.md"_qs));
     // A dot in the title is kept as part of it, and .md is still added.
     EXPECT_EQ(NoteName::filename(u"a.b"_qs, NoteNaming::nextFree, {}), NoteCreation::create(u"a.b.md"_qs));
+    // Reuse compares the dotted title as a whole, so a.md is another note.
+    EXPECT_EQ(NoteName::filename(u"a.b"_qs, NoteNaming::existing, {u"a.md"_qs, u"A.B.md"_qs}),
+              NoteCreation::existing(u"A.B.md"_qs));
 }
 
 TEST(FolderSelection, CoversOnlyItsOwnNotes)
@@ -63,6 +110,8 @@
     const FolderPath sub({u"F"_qs, u"G"_qs});
     const FolderPath trash({u".trash"_qs});
     const FolderPath inTrash({u".trash"_qs, u"F"_qs});
+    const FolderPath trashInF({u"F"_qs, u".trash"_qs});
+    const FolderPath otherCase({u".Trash"_qs});
     struct Case { FolderSelection selection; FolderPath folder; bool covers; };
     // A folder covers its direct notes but not those of its subfolders, and this holds for the
     // root too. All notes and the trash reach any depth and split the tree between them at .trash.
@@ -79,9 +128,18 @@
         {FolderSelection::trash(), inTrash, true},
         {FolderSelection::trash(), root, false},
         {FolderSelection::trash(), f, false},
+        // Only a first component that is exactly .trash makes a folder part of the trash.
+        {FolderSelection::allNotes(), trashInF, true},
+        {FolderSelection::allNotes(), otherCase, true},
+        {FolderSelection::trash(), trashInF, false},
+        {FolderSelection::trash(), otherCase, false},
+        // Picked as an ordinary folder, .trash covers its direct notes like any other.
+        {FolderSelection::folder(trash), trash, true},
+        {FolderSelection::folder(trash), inTrash, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.selection.covers(c.folder), c.covers) << c.folder.description().toStdString();
+        EXPECT_EQ(c.selection.covers(c.folder), c.covers)
+            << describe(c.selection) << " asked about \"" << c.folder.description().toStdString() << '"';
 
     EXPECT_EQ(FolderSelection::allNotes().targetFolder(), root);
     EXPECT_EQ(FolderSelection::trash().targetFolder(), root);
@@ -91,4 +149,8 @@
     EXPECT_FALSE(FolderSelection::trash().isOutsideTrash());
     EXPECT_TRUE(FolderSelection::folder(trash).isOutsideTrash());
     EXPECT_NE(FolderSelection::folder(root), FolderSelection::allNotes());
+    EXPECT_NE(FolderSelection::folder(trash), FolderSelection::trash());
+    // All Notes and the Trash have no folder of their own, not even the root.
+    EXPECT_EQ(FolderSelection::allNotes().folderPath(), nullptr);
+    EXPECT_EQ(FolderSelection::trash().folderPath(), nullptr);
 }
